Page shots of PDFs, saved for a person to look at when MIXDESIGN_SHOT_DIR names a folder, are always rendered at 100 dpi. That is too coarse to judge thin rules or small print, and today a sharper picture means changing the code. Let the person running the tests choose the resolution through the environment variable MIXDESIGN_SHOT_DPI, kept within 50 to 400. Without a usable number the shots stay at 100 dpi under their present names. At any other resolution the file name should state the dpi, so both pictures can sit in one folder.

SavePdfPageShot passes the literal 100 to PdfPageImage and hands the result to SaveShot under the caller's name. The only thing a person can control from outside is MIXDESIGN_SHOT_DIR, which decides whether anything is saved and where. An A4 page at 100 dpi is about 827 by 1170 pixels, so a rule a few tenths of a millimetre wide covers one or two pixels, and small Japanese characters run together. These pictures exist to be looked at, so the resolution matters as much as the folder does.

The choice belongs to the person running the tests, not to the test. A resolution parameter on SavePdfPageShot would put the number back into code, and it would also need a changed declaration. The file already takes its one shot setting from the environment, so a second variable, MIXDESIGN_SHOT_DPI, follows the same habit. Calls such as SavePdfPageShot(DataFile("primitives.pdf"), 1, "printcm-page.png") then compile and behave as before.

I could simply raise the fixed 100 to 300, but that would change the pictures for everyone who already collects shots, and every render would take longer. Keeping 100 as the default means that a run with only MIXDESIGN_SHOT_DIR set produces the same files as today. The new setting has no effect until somebody asks for it.

The value needs a rule for bad input. ShotDpi reads the variable with toInt and its ok flag. If the variable is unset, empty or something like "300dpi", the conversion fails and the function returns kDefaultShotDpi, which is 100. A mistyped setting therefore costs sharpness but not the picture. I do not want it to fail a test, because shots are an aid for the eye and no check rests on them.

A number that does parse is clamped to 50 through 400, both ends included. The lower bound stops 0 or a negative value from reaching pdftoppm. The upper bound is there because the rendered page is probably loaded back into a QImage before it is saved, and Qt 6 by default refuses to decode an image of more than 256 MB. An A3 page at 400 dpi is about 4677 by 6614 pixels, or roughly 120 MB at four bytes per pixel, which is well inside that limit. At 600 dpi the same page would exceed it, and the likely outcome is a null image and no file.

The file name is the second half of the change. With the resolution alone, a run at 300 dpi would overwrite the pictures of an earlier run at 100 dpi in the same folder, although comparing the two is a natural thing to do. ShotName therefore puts a mark such as "-300dpi" before the last dot of the name, which keeps the extension at the end so that the image format can still be derived from it. At 100 dpi it returns the name untouched, so the default files keep the names people know.

Two examples show the difference. For "printcm-page.png" with MIXDESIGN_SHOT_DPI set to 300, the present code ignores the variable and saves printcm-page.png at 100 dpi. The new code renders an A4 page at about 2480 by 3508 pixels and saves it as printcm-page-300dpi.png. With the variable set to 1200, the present code again gives the 100 dpi picture, while the new code clamps the value to 400 and writes printcm-page-400dpi.png. The name carries the resolution actually used, so the clamping is visible to whoever opens the folder.

Pictures that tests pass straight to SaveShot, such as a window grab named "prevx-bold-%1.png", are already pixels by the time they arrive. There is nothing to render again, and scaling them would only blur them. I apply the resolution and the name mark in SavePdfPageShot, not in SaveShot, and the comment in SaveShot says so, because someone who sets the variable may wonder why those files do not change.

The early return on an empty MIXDESIGN_SHOT_DIR stays ahead of the new code, so setting only MIXDESIGN_SHOT_DPI renders nothing and writes nothing. Tests that call PdfPageImage themselves with an explicit resolution are not affected either, since ShotDpi is consulted only for the shots. The comment on the declaration of SavePdfPageShot speaks of 100 dpi; that remains true of the default, and it can mention the variable when that header is next touched.

A test for this would set MIXDESIGN_SHOT_DIR to a temporary folder and save a page of a small PDF. It should pin down that an unset variable gives the plain name, that 300 gives the marked name and an image about three times as wide, and that "abc" behaves like unset. The bounds deserve one case each: 10 should produce a "-50dpi" file and 1200 a "-400dpi" file. Such a test has to restore both variables afterwards, because they belong to the whole process.

@@ -5,6 +5,10 @@
  * or runs longer than a minute, so a caller sees empty text, zero pages or a null image rather
  * than an error. SetUp and TearDown both call ResetPrinter, so each test starts in portrait with
  * no printer source, no file-name asker and no output file, whatever the previous test left.
+ *
+ * Two environment variables control the pictures saved for a person to look at:
+ * MIXDESIGN_SHOT_DIR names the folder they go to, and without it none are saved.
+ * MIXDESIGN_SHOT_DPI sets the resolution of the PDF pages among them, 100 when it is not given.
  */
 #include "tests/support/PrintEnv.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Printer.h"
@@ -28,6 +33,38 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The resolution of a page shot when MIXDESIGN_SHOT_DPI does not give one.
+constexpr int kDefaultShotDpi = 100;
+// The range a requested resolution is kept to. At the upper end an A3 page is about 4677 x 6614
+// pixels, or 120 MB in memory, which stays below the 256 MB that Qt 6 agrees to decode by default.
+constexpr int kMinShotDpi = 50;
+constexpr int kMaxShotDpi = 400;
+
+// The resolution to render page shots at. A variable that is unset, empty or not a whole number
+// gives the default; a number outside the range gives the nearer end of it.
+int ShotDpi()
+{
+    bool ok = false;
+    const int dpi = qEnvironmentVariable("MIXDESIGN_SHOT_DPI").toInt(&ok);
+    if (!ok)
+        return kDefaultShotDpi;
+    return std::clamp(dpi, kMinShotDpi, kMaxShotDpi);
+}
+
+// The file name of a page shot at that resolution. The default keeps the name as given. Any other
+// resolution is written before the extension, so that shots of one page at two resolutions can lie
+// in the same folder. For example, "page.png" at 300 dpi becomes "page-300dpi.png".
+QString ShotName(const QString& name, int dpi)
+{
+    if (dpi == kDefaultShotDpi)
+        return name;
+    const QString mark = QString("-%1dpi").arg(dpi);
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
 }
 
 void ResetPrinter()
@@ -210,7 +247,8 @@
 
 void SaveShot(const QImage& image, const QString& name)
 {
-    // An unset or empty variable turns saving off.
+    // An unset or empty variable turns saving off. The image is saved with the pixels it has:
+    // MIXDESIGN_SHOT_DPI matters only where a PDF page is rendered, in SavePdfPageShot.
     const QString dir = qEnvironmentVariable("MIXDESIGN_SHOT_DIR");
     if (dir.isEmpty())
         return;
@@ -224,5 +262,8 @@
     // would be saved.
     if (qEnvironmentVariable("MIXDESIGN_SHOT_DIR").isEmpty())
         return;
-    SaveShot(PdfPageImage(pdf, page, 100), name);
-}
+    // The name is built from the resolution actually used, so a request outside the range shows
+    // in the folder as the end of the range it was moved to.
+    const int dpi = ShotDpi();
+    SaveShot(PdfPageImage(pdf, page, dpi), ShotName(name, dpi));
+}
